The Resize Canvas sheet shows the values it is given without checking that its own controls can take them. A side of 0 or above `kLongestSide`, or a fill above the highest index at the image's depth, leaves OK off before the user has typed anything. An anchor value with no button dereferences a null pointer. The sheet should open with a usable side, anchor and fill in place of each such value. A side should move to the nearest allowed one, and a fill should keep its low bits. Usable proposals and typed input should behave as they do now.

The constructor treats the proposed `ResizeCanvas` as if it always fitted the controls. It gives `addField` the bounds 1 and `kLongestSide` for both sides, and 0 and `highest` for the fill, but the initial values come straight from `proposed`. `IntegerField::setValue` is documented to show a number unchecked, and `value()` gives nothing for text outside the range for typing. An unsuitable proposal is therefore probably displayed as it stands and then counts as a missing value.

The file's opening comment says what follows from that: `work()` gives nothing while a value is missing. `ImageWorkSheet` keeps OK off while what the form says cannot be done, so the user faces a sheet that refuses its own suggestion. The user has to work out which field is wrong before doing anything else, although they have entered nothing wrong.

Such proposals are plausible. `TmfImage::create` accepts sides of 0, and `BmpImage` allows sides up to `1 << 26`, far above the 65536 of `kLongestSide`. A fill can be too high if it was chosen as an entry of a 256-colour palette and the image has 4 bits per pixel. I still have to check which of these values the callers really pass, but the sheet is the right place to settle them, because it alone sets the limits of its fields.

For the sides I take the nearest allowed value with `std::clamp`. A width of 100000 goes into the field as 100000 today, which is above the upper bound, so the sheet has no usable width. With the clamp the field starts at 65536. A height of 0 starts at 1. A width of 640 is inside the bounds and stays 640. The lower bound gets the name `kShortestSide`, so that the field and the clamp cannot drift apart.

Clamping the sides has one consequence to accept knowingly. For an image wider than 65536 the sheet now proposes a narrower canvas, and OK can be on at once, so accepting the proposal cuts texels off. I think that is right, since the number is in plain view and no wider result can be made with this sheet anyway. The clamp does not promise that OK is on: 65536 by 65536 passes it untouched, and `canHaveSize` still decides whether a block of that size can be had.

For the fill a clamp would be the wrong tool. Palette entry 37 on a 4-bit image would become 15, which has nothing to do with the colour that was meant. `TextureCanvas::SetPixel` is documented to store the low bits of a value, so the low bits are what the canvas itself would keep. With `highest` at 15, 37 becomes 5, which is also the position of entry 37 within its bank of 16. Today the field receives 37 against an upper bound of 15.

The mask works because `highestIndex` always returns a number whose binary digits are all ones, so any fill up to `highest` comes through unchanged. It also removes a quirk of the present cast: a fill of 0xFF102030 turns into the negative number -15720400 when it is cast to `int`. On a 32-bit image the cap at 24 bits makes `highest` 16777215, so the field now starts at 1056816, which is 0x102030. The top eight bits are lost there, but the field has never been able to accept them, and raising that cap is a separate question.

The anchor is different, because a bad value does not merely disable OK. `addAnchors` passes the cast anchor to `anchors_->button()`, and `QButtonGroup` returns null for an id that it does not know, so an `Anchor` holding 9 leads to `setChecked` on a null pointer. There is no meaningful nearest anchor, so I fall back to the default that `ResizeCanvas` declares, `Anchor::Middle`. Reading it from `ResizeCanvas{}` keeps that decision in one place.

I considered a null check inside `addAnchors`, but that would leave no button checked. `checkedId()` would then be -1, and the existing comment says that the initial check is there precisely so that `checkedId()` names a button before the user clicks. Replacing the value in the constructor keeps that true. The number of buttons becomes a named constant used by both the loop and the new check, and a `static_assert` ties it to the last enumerator, `BottomRight`.

I apply the corrections only to the starting values and leave the ranges of the fields alone. If I corrected what is read back instead, a user who types 70000 would silently get 65536, whereas today the sheet waits for a valid number. For the same reason I do not hand the job to `IntegerField`: its contract of showing a number unchecked probably matters to other forms. The header needs no change, since `addAnchors` still takes an `Anchor`.

A test should open the sheet with sides of 0 and 100000 and expect 1 and 65536 in the fields. It should propose a fill of 37 on a 4-bit image and expect 5, and cast 9 to `Anchor` and expect the middle button to be checked. It also needs an ordinary proposal, such as 64 by 32 with `Anchor::Right` and fill 15, coming back from `work()` exactly as it went in. Finally, typing 16 as the fill on a 4-bit image must still leave `work()` with nothing.

@@ -1,6 +1,9 @@
 /*
  * Builds the dialog for resizing the canvas: fields for width and height, a three-by-three grid of
  * anchor buttons, and a field for the fill index, all filled in from the proposed ResizeCanvas.
+ * A proposed side, anchor or fill that its widget cannot take is replaced by one that it can before
+ * it is shown, so that the dialog does not open with a value that it refuses itself. What the user
+ * types is not corrected.
  * Each edit of a number field passes the current size to follow(). work() reads the widgets back
  * into a ResizeCanvas, or gives nothing while a value is missing or canHaveSize rejects the size
  * for the image's bits per pixel.
@@ -32,6 +35,11 @@
     StringId::AnchorTopLeft,    StringId::AnchorTop,    StringId::AnchorTopRight,
     StringId::AnchorLeft,       StringId::AnchorMiddle, StringId::AnchorRight,
     StringId::AnchorBottomLeft, StringId::AnchorBottom, StringId::AnchorBottomRight};
+constexpr int kAnchorCount = static_cast<int>(kAnchorNames.size());
+static_assert(kAnchorCount == static_cast<int>(Anchor::BottomRight) + 1, "one button for each Anchor");
+
+// The lower bound of both size fields; the upper one is kLongestSide.
+constexpr int kShortestSide = 1;
 
 // The largest texel value at the image's depth: 4 bits give 15 and 8 give 255. The cap at 24 keeps
 // the shift within an int, so deeper images stop at 16777215.
@@ -39,20 +47,42 @@
     return (1 << std::min<int>(image.bitsPerPixel(), 24)) - 1;
 }
 
+// The side to show at first: the proposed one, or the nearest that the field takes. An image can have
+// sides of 0, and one that was read from a bitmap can have sides beyond kLongestSide.
+int offeredSide(std::int32_t side) {
+    return std::clamp<int>(side, kShortestSide, kLongestSide);
+}
+
+// The anchor to check at first: the proposed one, or the default of ResizeCanvas when the proposed
+// value belongs to no button.
+Anchor offeredAnchor(Anchor anchor) {
+    const int id = static_cast<int>(anchor);
+    const bool hasButton = id >= 0 && id < kAnchorCount;
+    return hasButton ? anchor : ResizeCanvas{}.anchor;
+}
+
+// The fill to show at first: the low bits of the proposed one, as a canvas keeps the low bits of any
+// value that is written to it. For a 4-bit image, palette entry 37 becomes 5, its place within its
+// bank of 16; the nearest index, 15, would be an unrelated colour. `highest` comes from
+// highestIndex(), so all its bits are ones and a fill up to it stays as it is.
+int offeredFill(std::uint32_t fill, int highest) {
+    return static_cast<int>(fill & static_cast<std::uint32_t>(highest));
+}
+
 } // namespace
 
 ResizeCanvasSheet::ResizeCanvasSheet(const ResizeCanvas& proposed, const TextureCanvas& image, QWidget* owner)
     : ImageWorkSheet("IDD_RESIZE_CANVAS", StringId::ResizeCaption, image, owner)
-    , width_(addField("IDC_RESIZE_WIDTH", StringId::NewImageWidth, shown(StringId::ImageWorkWidthTip), 1,
-                      kLongestSide, proposed.size.width))
-    , height_(addField("IDC_RESIZE_HEIGHT", StringId::NewImageHeight, shown(StringId::ImageWorkHeightTip), 1,
-                       kLongestSide, proposed.size.height))
+    , width_(addField("IDC_RESIZE_WIDTH", StringId::NewImageWidth, shown(StringId::ImageWorkWidthTip),
+                      kShortestSide, kLongestSide, offeredSide(proposed.size.width)))
+    , height_(addField("IDC_RESIZE_HEIGHT", StringId::NewImageHeight, shown(StringId::ImageWorkHeightTip),
+                       kShortestSide, kLongestSide, offeredSide(proposed.size.height)))
     , anchors_(new QButtonGroup(this)) {
-    addAnchors(proposed.anchor);
+    addAnchors(offeredAnchor(proposed.anchor));
     const int highest = highestIndex(image);
     fill_ = addField("IDC_RESIZE_FILL", StringId::ResizeFill,
                      shown(StringId::ResizeFillTip, {std::to_string(highest)}), 0, highest,
-                     static_cast<int>(proposed.fill));
+                     offeredFill(proposed.fill, highest));
     addTakes();
     addButtons();
     // Anchor clicks are not connected, since the anchor does not change the size that follow()
@@ -68,7 +98,7 @@
     auto* grid = new QGridLayout(square);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(square->fontMetrics().height() / 4);
-    for (int n = 0; n < static_cast<int>(kAnchorNames.size()); ++n) {
+    for (int n = 0; n < kAnchorCount; ++n) {
         auto* button = new QRadioButton;
         const QString name = shown(kAnchorNames.at(static_cast<std::size_t>(n)));
         button->setObjectName(QStringLiteral("IDC_RESIZE_ANCHOR_%1").arg(n));
@@ -77,7 +107,8 @@
         anchors_->addButton(button, n);
         grid->addWidget(button, n / kAnchorColumns, n % kAnchorColumns);
     }
-    // Checking the proposed anchor means checkedId() names a button before the user clicks.
+    // Checking the chosen anchor means checkedId() names a button before the user clicks. The
+    // constructor passes what offeredAnchor() gives, so there is a button with this id.
     anchors_->button(static_cast<int>(chosen))->setChecked(true);
     square->setAccessibleName(shown(StringId::ResizeAnchor));
     form().addRow(shown(StringId::ResizeAnchor), square);
